Painting a label whose Layout is tlCenter or tlBottom measures the full caption on each repaint, although only the text height is used, and the caption string is copied along the way. For a caption that is not word-wrapped and has no line breaks, the height is always one line. Make these repaints cheaper, with wrapped and multi-line captions still measured in full and every label drawn exactly as now.

Paint needs a vertical offset when layout_ is not tlTop, so it calls DrawText with DT_CALCRECT before it draws. The only result it takes from that call is calc.Height(); the measured width is never read. In calculate mode, DrawText sets the bottom to the top plus the number of lines times the line height, and the right edge to the widest line. For a caption on one line, finding the widest line is therefore wasted work, and it is repeated on every repaint. There are also two string copies. One is the local text variable, and the other comes from the conditional expression that mixes " " with text, because its result is a temporary std::string.

The height depends only on the font and the number of lines. Without DT_WORDBREAK, a caption can only gain lines from its own line breaks. If it has none, a single space has the same height, and Paint already uses a space for the empty caption. So I let a small file-local function choose what to measure: a space when one line is certain, and the caption itself otherwise. It returns a std::string_view, which DrawText accepts, so the choice allocates nothing. Paint can then hold the caption by const reference, since Caption() returns a reference and Paint does not change the text.

I considered remembering the measured height between paints. That needs a new member and invalidation whenever the text, font, width or flags change, which is a lot of state to save one measurement. Calling TextHeight instead is also possible, but I would have to check that it always equals the line height DrawText uses. Keeping the same DrawText call with the same flags avoids that question.

The decision should test the flags rather than wordWrap_, because TextFlags is virtual and a derived label may add DT_WORDBREAK itself. Either a CR or an LF sends the caption down the full path, so I need not rely on exactly which sequence DrawText treats as a break. A caption that is a lone "&" with prefixes on may count as no line at all today. Its offset could then differ, but in that case there is no text to draw, so the pixels are the same.

Take a 17-pixel-high label with tlBottom, a 13-pixel line height and the caption "Total: 1250". At present all eleven characters are measured, the height is 13 and dy is 4; with the change only a space is measured, and the height is still 13 and dy still 4. With tlCenter, a height of 40 and "A\r\nB" unwrapped, the whole caption is measured both before and after, giving 26 and a dy of 7. A test should compare the painted pixels for tlCenter and tlBottom with a one-line, an empty, a CR LF and a word-wrapped caption, because those cover each branch of the choice.

@@ -7,6 +7,8 @@
  * caption's accelerator moves the focus to FocusControl.
  */
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/classes/classbuilder.h"
 #include "platform/ui/forms.h"
@@ -161,6 +163,23 @@
   TGraphicControl::WndProc(m);
 }
 
+namespace {
+
+// The text to measure when only the height of the caption matters. The height is the number of
+// lines times the line height, so a caption that is sure to take one line is as high as a single
+// space, and its characters need not be measured. An empty caption also counts as one line. The
+// result may refer to caption, which must outlive it.
+std::string_view HeightSample(const std::string& caption, unsigned flags) {
+  // Wrapping depends on the width of the words, and line breaks add lines: both need the whole
+  // caption.
+  const bool mayTakeMoreLines =
+      (flags & DT_WORDBREAK) != 0 || caption.find_first_of("\r\n") != std::string::npos;
+  if (!caption.empty() && mayTakeMoreLines) return caption;
+  return " ";
+}
+
+}  // namespace
+
 void TCustomLabel::Paint() {
   TCanvas& dc = Canvas();
   TRect r = Rect(0, 0, Width(), Height());
@@ -172,11 +191,11 @@
   }
   dc.Brush().SetStyle(bsClear);
   unsigned flags = TextFlags();
-  std::string text = Caption();
+  const std::string& text = Caption();
   if (layout_ != tlTop) {
     TRect calc = r;
-    // A single space stands in for an empty caption so the measured height is still one line.
-    dc.DrawText(text.empty() ? " " : text, calc, flags | DT_CALCRECT);
+    // Only the height of calc is used below; its width may be that of the sample.
+    dc.DrawText(HeightSample(text, flags), calc, flags | DT_CALCRECT);
     // For example, with a height of 17 and text 13 high, tlBottom moves the text down by 4 and
     // tlCenter by 2.
     const int dy = layout_ == tlBottom ? r.Height() - calc.Height() : (r.Height() - calc.Height()) / 2;
